The main window tests open a database that fails only before any window exists, so they show that a new window can display the failure. They do not show that a window already on screen, in its loading state, switches to the database error view when the open fails. Cover that order with a database written by a newer build: the loading state gives way to the error view with its explanation and details, and the mail columns stay hidden. Also check that a slow open that succeeds shows no error view, neither while loading nor once working.

DatabaseOfANewerBuildShowsTheErrorViewWithQuit prepares its database, builds the model and calls start() straight away, and there is no window at that point. Whatever window comes later finds the failure already in the model's state. That is a valid case, but it only proves that a window can read a failed state when it is constructed. The other order, a window that is visible while the open is still running and then fails, has no check of its own.

The slow-migration test covers half of that other order. Its final checks expect the state to be ready, the working page visible and the loading page hidden, so the window does follow a change from loading to ready. The change from loading to failed is a different branch. AppContext announces both through stateChanged(), and MainWindow is documented as following loading, the database error or the three columns. A window that reacted to ready and ignored failed would satisfy both tests and leave the user looking at a loading state that never ends.

The new case therefore builds the model, then the window, shows it, and calls start() last. Before start() it expects the loading page to be visible and no DatabaseErrorView to exist. After the state has left loading it expects the kind to be failed, the error view to exist and be visible, and both the loading and working pages to be hidden. The check before start() matters, because without it an error view that was there all along would pass as one that arrived with the failure.

For the failure I want the same one the existing test uses, a database that records a migration this build lacks. An openDatabase callback that simply throws would be shorter, but it would exercise an invented error instead of the refusal that AppDatabase::open documents as newerSchema. The preparation is a few lines with a subtle point: the handle from the first open must be gone before the model opens the same location. I would rather not have that in two copies, so it becomes a small helper, newerBuildDatabase, which takes the temporary directory and returns the location. The existing test calls it and otherwise keeps its steps, with the same folder and the same inserted row.

Take the identifier v99_from_a_later_build as the input. Today the row is written, the model is started with no window present, and the state goes from loading to failed unobserved. In the new case the same row leads to the same failed state, but a visible window is there to receive it: loading->isVisible() goes from true to false, and the lookup of DatabaseErrorView goes from nullptr to a visible view. Its explanation has to start with "The database was written by a newer", and its details have to equal model.context().state().detail(), so the view must be filled from this failure and not merely be present.

The second input is the slow migration that succeeds. At present its checks on the window compare only the loading and working pages, so an error view created somewhere in the window during the open would go unnoticed. I add a lookup that expects nullptr while the migration is still held back, and another once the state is ready. I check for existence instead of visibility because a window whose database opens has no failure to describe, and so should have no such view at all.

The case needs no extra synchronisation. It waits with processEventsUntil until the kind is no longer loading, the same wait the existing tests use, and then asserts that the kind is failed before it looks at any widget. If the database opened after all, the case would stop there with a clear message. I read the page visibility directly after the wait, as the slow-migration test does for the working page.

I leave the Quit button out of the new case. What is new here is how the view arrives in an open window, and the button belongs to the view itself. Production code should not need to change, since the header comments already promise this behaviour; the tests simply start to hold the window to it.

@@ -44,6 +44,19 @@
     return label ? label->text() : QStringLiteral("<none>");
 }
 
+// Creates a database in `directory` that this build refuses to open, and returns its location.
+StorageLocation newerBuildDatabase(const testing::TemporaryDirectory& directory)
+{
+    const StorageLocation location{directory.path() / "Corvane"};
+    // The first open creates a database with the current schema, and the added row then names a
+    // migration this build doesn't know. The handle is a temporary, gone before a model opens the
+    // same location.
+    AppDatabase::open(location)->writer().write([](Connection& db) {
+        db.execute("INSERT INTO schema_migration (identifier) VALUES ('v99_from_a_later_build')");
+    });
+    return location;
+}
+
 // A model that opens the database at `location` once started, offline and with no engines.
 AppEnvironment unopened(StorageLocation location)
 {
@@ -64,13 +77,7 @@
 TEST(MainWindowTest, DatabaseOfANewerBuildShowsTheErrorViewWithQuit)
 {
     testing::TemporaryDirectory directory;
-    const StorageLocation location{directory.path() / "Corvane"};
-    // The first open creates a database with the current schema, and the added row then names a
-    // migration this build doesn't know. The handle is a temporary, gone before the model opens
-    // the same location.
-    AppDatabase::open(location)->writer().write([](Connection& db) {
-        db.execute("INSERT INTO schema_migration (identifier) VALUES ('v99_from_a_later_build')");
-    });
+    const StorageLocation location = newerBuildDatabase(directory);
     AppModel model(unopened(location));
     model.start();
     ASSERT_TRUE(
@@ -176,6 +183,7 @@
     EXPECT_EQ(model.context().state().kind(), AppModel::State::Kind::loading);
     EXPECT_TRUE(loading->isVisible());
     EXPECT_FALSE(working->isVisible());
+    EXPECT_EQ(window.findChild<DatabaseErrorView*>(), nullptr);
 
     // Only now can the migration end and the model become ready.
     release.set_value();
@@ -184,6 +192,33 @@
     EXPECT_EQ(model.context().state().kind(), AppModel::State::Kind::ready);
     EXPECT_TRUE(working->isVisible());
     EXPECT_FALSE(loading->isVisible());
+    EXPECT_EQ(window.findChild<DatabaseErrorView*>(), nullptr);
+}
+
+TEST(MainWindowTest, WindowAlreadyOpenChangesFromLoadingToTheErrorViewWhenTheOpenFails)
+{
+    testing::TemporaryDirectory directory;
+    AppModel model(unopened(newerBuildDatabase(directory)));
+    // The window is on screen before start(), so the failure has to reach it as a change.
+    MainWindow window(model);
+    window.show();
+    const auto* loading = window.findChild<QWidget*>(QStringLiteral("loading"));
+    const auto* working = window.findChild<QWidget*>(QStringLiteral("working"));
+    ASSERT_TRUE(loading && working);
+    EXPECT_TRUE(loading->isVisible());
+    EXPECT_EQ(window.findChild<DatabaseErrorView*>(), nullptr);
+
+    model.start();
+    ASSERT_TRUE(
+        testing::processEventsUntil([&] { return model.context().state().kind() != AppModel::State::Kind::loading; }));
+    ASSERT_EQ(model.context().state().kind(), AppModel::State::Kind::failed);
+    const auto* errorView = window.findChild<DatabaseErrorView*>();
+    ASSERT_NE(errorView, nullptr);
+    EXPECT_TRUE(errorView->isVisible());
+    EXPECT_FALSE(loading->isVisible());
+    EXPECT_FALSE(working->isVisible());
+    EXPECT_TRUE(labelText(*errorView, "explanation").startsWith(QStringLiteral("The database was written by a newer")));
+    EXPECT_EQ(labelText(*errorView, "details"), model.context().state().detail());
 }
 
 TEST(MainWindowTest, ModelNotYetStartedShowsNoErrorView)
